The PDF page-count tests print on the default A4 paper, so nothing in them shows that choosing another paper changes how the rows are split into pages. They should also cover a larger paper, in portrait and in landscape, because owners can set the paper of the printer the operator chose.

PrintCase describes a print by its row count, range, orientation and expected pages, but it has no way to name a paper. The test body fills a fresh TSpread and goes straight to the print options, so each case runs on the sheet's initial paper, which TSpread declares to be A4. TSpread also offers SetPaper, which takes a portrait size in points. If pagination ignored that size, these cases would still pass.

I give PrintCase an optional paper as its last member, with a default member initializer. A default QSizeF is invalid, so the existing initializers keep their meaning, and SetPaper is called just for cases that name a paper. A separate test would repeat the PDF setup and the page counting, whereas the difference here is one more input to the same print.

A3 suits this because it is 842 by 1191 points. With the default 0.75 inch margins at top and bottom, 1083 points remain in portrait, which is 80 rows of 13.5 points. The 55 rows that take two pages on A4 should therefore give one page on A3. With 109 rows, A4 at 54 rows a page needs three pages and A3 needs two, which also checks that a page break still occurs on the larger paper. A smaller paper such as A5 would also narrow the page, and columns could then affect the count, so I avoid it.

Landscape needs its own case because SetPaper expects the portrait size even when the sheet prints in landscape. A3 on its side is 842 points high, which leaves room for 54 rows, while A4 landscape holds 36. So 54 rows should give one page on A3 and would give two on A4. These cases pin down the number of pages in the PDF, not the dimensions of the paper recorded in it. I leave those out because the printer may round a custom size.

@@ -111,7 +111,10 @@
   int range, from, to;
   int orientation;
   int pages;  // in the PDF; 0: the print fails
+  QSizeF paper{};  // portrait, in points; invalid: the sheet's default, A4
 };
+
+constexpr QSizeF kA3(842, 1191);
 
 // Reuses the fixture's temporary folder, so each case writes its own out.pdf.
 class PrintToPdf : public TSpreadTest, public ::testing::WithParamInterface<PrintCase> {};
@@ -120,6 +123,7 @@
   const PrintCase& c = GetParam();
   TSpread s;
   FillRows(s, c.rows);
+  if (c.paper.isValid()) s.SetPaper(c.paper);
   auto o = s.SheetGetPrintOptions();
   o.range = c.range;
   o.from = c.from;
@@ -154,7 +158,15 @@
                       PrintCase{"range_beyond_the_sheet_fails", 10, plat::sheet::kPrintPages, 3, 4, 0, 0},
                       PrintCase{"current_page", 200, plat::sheet::kPrintCurrentPage, 1, 1, 0, 1},
                       // Landscape A4 holds 36 rows of 13.5 points.
-                      PrintCase{"landscape", 55, plat::sheet::kPrintAll, 1, 1, plat::sheet::kLandscape, 2}),
+                      PrintCase{"landscape", 55, plat::sheet::kPrintAll, 1, 1, plat::sheet::kLandscape, 2},
+                      // Portrait A3 holds 80 rows: 55 rows would take two pages of A4, and 109 rows
+                      // three.
+                      PrintCase{"larger_paper_one_page", 55, plat::sheet::kPrintAll, 1, 1, 0, 1, kA3},
+                      PrintCase{"larger_paper_two_pages", 109, plat::sheet::kPrintAll, 1, 1, 0, 2, kA3},
+                      // The paper is given in portrait and turned by the orientation: landscape A3
+                      // is as high as portrait A4 and holds 54 rows, where landscape A4 holds 36.
+                      PrintCase{"larger_paper_landscape", 54, plat::sheet::kPrintAll, 1, 1,
+                                plat::sheet::kLandscape, 1, kA3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TSpreadTest, LandscapePrintGivesLandscapePages) {
